When a command is given both `--plot` and `--report`, the two files are produced one after the other. If the report then cannot be rendered, or its name cannot be written, the command fails but the new picture is already on disk, possibly in place of an older one. If both options name the same PDF, the report silently replaces the picture and the command succeeds. Such problems should be found before any file is written: two options naming one file are a usage error, and an unwritable target or failed rendering leaves both files untouched.

`writeRunFiles` handles the picture from start to finish before it begins with the report. It encodes the picture, writes it through `writeBytes`, and only then calls `renderReport` and writes the result. The comment in the report branch admits the consequence: the picture is already on disk by then and stays there if the report fails. So the command can return `kExitFile` and still have replaced a picture that belonged to an earlier run.

That matters because the two files describe the same run. Someone who keeps `run.svg` beside `run.pdf` expects them to match. After a failure in the second half, the folder holds a new picture next to an old report, and only the exit code and one line on stderr say so.

The second weakness is in `checkPlotOptions`. A picture may be a PDF and a report must be one, so `--plot run.pdf --report run.pdf` passes every test there. `writeRunFiles` then writes the picture to `run.pdf`, writes the report over it, and returns `kExitDone`. The picture is lost without a word, although both options appear to have been honoured.

Both problems have the same cause: nothing looks at the two outputs together. I therefore want a small list of the files to be written, each entry holding its option, its path and, later, its bytes. With that list the work falls into stages: check every target, draw once, encode every file, then write. Each stage finishes for all the files before the next one starts, so a refused target or a failed encoding stops the command while nothing has been written.

Simply moving the `renderReport` call above the first `writeBytes` would cover the rendering failure. It would not cover a report name that turns out to be a folder or a write-protected file, because that is discovered only by the write itself. `os::checkOutputTarget` exists for this: it makes the checks that `writeFileAtomically` makes before it writes, and it writes nothing. Calling it before the drawing also spares the drawing and the encoding when a name is hopeless.

I do not want to put the target check into `checkPlotOptions`, even though the commands call that function before the run. It does not know whether the run will have a graph, and without one the picture is skipped without an error. An unwritable `--plot` name must not begin to fail a run that never writes the picture. Inside `writeRunFiles` the value of `withGraph` is known, so the list contains exactly the files that will be written, and only those are checked.

Whether the two names are the same file depends only on the options and the file system, so that test does belong in `checkPlotOptions`. I place it after the existing tests, so an option set that is refused today keeps its present message. It returns `kExitUsage`, like the other conflicts between options. It applies even when the run later turns out to have no graph, which is right, because the request is contradictory from the start.

Comparing the two strings is not enough, since `run.pdf` and `./run.pdf` are one file. I make each name absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The absolute step has to come first, because a relative name of a file that is not there yet may otherwise stay relative and compare unequal to the resolved form of the other spelling. Symbolic links have to be followed because the writer follows them to the file they point to.

`std::filesystem::equivalent` looks like the obvious tool, but it fits badly. It needs the files to exist, and on a first run neither does. It also treats two hard links to one file as the same, whereas the writer renames a fresh file onto each name, so two such names end up as separate files and nothing is lost. If a path cannot be resolved, for example because of a loop of links, I fall back to the normalised absolute path and leave it to the target check to refuse the name. Names that differ only in letter case count as different.

Take `--plot g.svg --report old.pdf`, where `old.pdf` is a folder. Under the present lines `g.svg` is encoded and written, the report is rendered, and then the command prints `--report: cannot write old.pdf:` with the reason and returns 1. Under the new lines `checkTargets` accepts `g.svg`, refuses `old.pdf` with a message of the same form and the same code, and `g.svg` is neither created nor changed. With `--plot run.pdf --report ./run.pdf`, the present lines return 0 and leave only the report. The new ones return 2 with `--report ./run.pdf: the same file as --plot; give each its own name`.

A run without a graph needs some care. Today the picture is skipped, and the report receives a null drawing together with the palette of an untouched `Graph`. I keep that by leaving the picture out of the list and by recording in `Graph` whether anything was drawn, so that the encoding stage can choose between the drawing and `nullptr` without a separate parameter. If only `--plot` is given and there is no graph, the list is empty and the function returns `kExitDone`, as it does now.

The order of failures within a stage stays familiar. The picture comes first in the list, so a drawing failure is still reported under `--plot` when both files are wanted and under `--report` when the report is the only file. If both encodings would fail, the picture's failure is the one shown. What does move is the precedence between stages: a bad report name is now reported ahead of a missing font file or a picture that cannot be encoded.

One case remains that checks cannot rule out. The disk may fill up during the second write, after the first file has been renamed into place. Undoing that would mean keeping the old picture's contents and writing them back, which is one more write that can fail at the same moment. I accept this limit and state it in the comment on the writing function. Holding both files in memory until the end costs little, because each was already built in full before it was written.

Tests should pin down the end state on disk as well as the exit code. With an existing picture and a folder as the report target, the command should return 1 and the picture should keep its old bytes; with no picture there beforehand, none should appear. The same name spelled as `run.pdf` and `./run.pdf`, and a symbolic link to the other name, should return 2 from `checkPlotOptions`, while two different PDF names should pass. A run without a graph should still write its report when the `--plot` target is unwritable. A successful call with both options should still produce both files.

@@ -3,13 +3,19 @@
  * or both. The drawing step fills a Graph with pixels, a recording of the drawing and the palette.
  * A PNG at scale 1 is encoded from the pixels, everything else from the recording. The options
  * must pass checkPlotOptions before anything is encoded, because the encoder relies on a known
- * extension. Each file's bytes are made in full before they are written.
+ * extension. The files of one run are handled together: every target is checked before the graph
+ * is drawn, and the bytes of all files are made in full before the first file is written.
  */
 #include "cli/plot_option.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bgi/cairo_output.h"
 #include "bgi/canvas.h"
@@ -42,6 +48,19 @@
     // graph.
     bgi::Drawing drawing;
     bgi::Palette palette;
+    // Set by drawGraph; while it is false the other members are as constructed.
+    bool drawn = false;
+};
+
+// One file the options ask for, from the moment its name is known until it is on disk.
+struct OutputFile {
+    // The report, or else the picture.
+    bool isReport;
+    // "--plot" or "--report": a failure of this file is reported under it.
+    std::string option;
+    std::string path;
+    // Empty until encodeFiles has made them.
+    std::vector<std::uint8_t> bytes;
 };
 
 // `option` names the option the failure is reported under.
@@ -77,6 +96,7 @@
     plot::GraphUnit unit(fonts, font.font, folder);
     if (!plot::drawGraphOnce(state, unit, graphics, !bw))
         return fail(kExitUsage, option + ": this run has no graph");
+    graph.drawn = true;
     return kExitDone;
 }
 
@@ -107,6 +127,31 @@
     return bgi::encodeScaledPng(graph.drawing, graph.palette, o.scale, pngTextsOf(info));
 }
 
+// The files to write for this run, the picture first. Without a graph the picture is left out
+// without an error, while a report is still written.
+std::vector<OutputFile> filesToWrite(const PlotOptions& o, bool withGraph) {
+    std::vector<OutputFile> files;
+    if (!o.file.empty() && withGraph) files.push_back({false, "--plot", o.file, {}});
+    if (!o.report.empty()) files.push_back({true, "--report", o.report, {}});
+    return files;
+}
+
+// Makes the bytes of every file in `files` and writes none of them.
+int encodeFiles(std::vector<OutputFile>& files, const PlotOptions& o, const RunOutput& run,
+                const engine::State& state, const Graph& graph, const bgi::DocumentInfo& info) {
+    for (OutputFile& file : files) {
+        // A null drawing makes the report leave out its graph section; the palette is then the
+        // default one.
+        auto bytes = file.isReport
+                         ? renderReport(run, state, graph.drawn ? &graph.drawing : nullptr,
+                                        graph.palette, info)
+                         : encodePicture(o, graph, state, info);
+        if (!bytes) return fail(kExitFile, file.option + ": " + bytes.why());
+        file.bytes = *std::move(bytes);
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 void addPlotOptions(CLI::App& command, PlotOptions& options) {
@@ -138,14 +183,43 @@
 
 namespace {
 
-// Writes the file whole, or says why it could not.
-os::Result<> writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // A view of the same memory, not a copy. The explicit length keeps zero bytes in the data from
-    // ending it.
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto fault = os::writeFileAtomically(path, view))
-        return os::failure("cannot write " + path + ": " + fault->reason);
-    return os::done();
+// Reports a refused target or a failed write under the option that named the file.
+int failToWrite(const OutputFile& file, const os::WriteFault& fault) {
+    return fail(kExitFile, file.option + ": cannot write " + file.path + ": " + fault.reason);
+}
+
+// Checks whether every target can be written, without writing anything.
+int checkTargets(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (const auto fault = os::checkOutputTarget(file.path)) return failToWrite(file, *fault);
+    return kExitDone;
+}
+
+// Writes the files in their order, each one whole. A fault the target check could not foresee,
+// such as a full disk, ends the writing; a file written before it stays.
+int writeFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        // A view of the same memory, not a copy. The explicit length keeps zero bytes in the data
+        // from ending it.
+        const std::string_view view(reinterpret_cast<const char*>(file.bytes.data()),
+                                    file.bytes.size());
+        if (const auto fault = os::writeFileAtomically(file.path, view))
+            return failToWrite(file, *fault);
+    }
+    return kExitDone;
+}
+
+// The path a write to `file` ends at. Symbolic links are resolved, because the writer follows
+// them; the file itself need not exist yet.
+std::filesystem::path writtenPath(const std::string& file) {
+    std::error_code ec;
+    // Absolute first: the relative name of a file not yet there could otherwise stay relative,
+    // and "run.pdf" would differ from "./run.pdf".
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file).lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // What cannot be resolved, such as a loop of links, is left for the target check to refuse.
+    return ec ? absolute.lexically_normal() : resolved;
 }
 
 } // namespace
@@ -183,6 +257,10 @@
         return CommandError{kExitUsage, "--page: only with --plot FILE.pdf"};
     if (o.bw && o.file.empty() && o.report.empty())
         return CommandError{kExitUsage, "--bw: only with --plot or --report"};
+    // Both may be PDF files, and the report would then replace the picture just written.
+    if (!o.file.empty() && !o.report.empty() && writtenPath(o.file) == writtenPath(o.report))
+        return CommandError{kExitUsage, "--report " + o.report +
+                                            ": the same file as --plot; give each its own name"};
     return std::nullopt;
 }
 
@@ -192,30 +270,19 @@
     // Repeated here so that the encoder's precondition holds whether or not the caller checked
     // before the run.
     if (auto error = checkPlotOptions(o)) return fail(error->exitCode, error->message);
+    std::vector<OutputFile> files = filesToWrite(o, withGraph);
+    if (files.empty()) return kExitDone;
+    // Each step below is finished for all files before the next begins, so that a refused target
+    // or a failed encoding leaves every file as it was.
+    if (const int code = checkTargets(files)) return code;
     Graph graph;
-    // One drawing serves both files; when both are asked for, a failure is reported under --plot.
+    // One drawing serves both files; when both are asked for, a failure is reported under --plot,
+    // the first of them.
     if (withGraph)
-        if (const int code = drawGraph(o.file.empty() ? "--report" : "--plot", state, o.bw, graph))
-            return code;
+        if (const int code = drawGraph(files.front().option, state, o.bw, graph)) return code;
     const bgi::DocumentInfo info = pictureInfo(o.command, state);
-
-    // Without a graph the picture is skipped without an error, while a report is still written.
-    if (!o.file.empty() && withGraph) {
-        const auto bytes = encodePicture(o, graph, state, info);
-        if (!bytes) return fail(kExitFile, "--plot: " + bytes.why());
-        if (auto written = writeBytes(o.file, *bytes); !written)
-            return fail(kExitFile, "--plot: " + written.why());
-    }
-    if (!o.report.empty()) {
-        // A null drawing makes the report leave out its graph section; the palette is then the
-        // default one. The picture is already on disk by now and stays there if the report fails.
-        const auto bytes =
-            renderReport(run, state, withGraph ? &graph.drawing : nullptr, graph.palette, info);
-        if (!bytes) return fail(kExitFile, "--report: " + bytes.why());
-        if (auto written = writeBytes(o.report, *bytes); !written)
-            return fail(kExitFile, "--report: " + written.why());
-    }
-    return kExitDone;
+    if (const int code = encodeFiles(files, o, run, state, graph, info)) return code;
+    return writeFiles(files);
 }
 
 } // namespace tolv::cli
